A resume save whose result reference names no existing variable replaces the stored image first and only then stops with the out-of-range report. Reading comments into an array that cannot hold strings likewise discards the script's elements before the error appears. In both cases a faulty call destroys data it should have left alone.

Such a save should report the bad reference, store nothing and return no value. Reading stored comments into an unsuitable array should give today's error and leave the array unchanged. If filling a suitable array fails part way, the array should end up empty. Report texts stay as they are.

`ResumeSave` and `ResumeReadComment` share one weakness: each learns that its destination is unusable only after it has replaced something. For the save, the thing replaced is the stored image under the given name. For the comment read, it is the content of the script's own array. In both cases the error report is right, but it comes too late to protect the data.

In `ResumeSave`, `image.Write` runs first and its outcome goes into `written`. Only afterwards does the code look up `m_heap.GetVarListPage(page)` and compare `index` with the word count. If the page is missing or the index is outside it, `OutOfRangeError` is raised, yet by then a successful `Write` has already stored the new image. The function then still pushes 1, as if the call had ended normally.

Take a reference to a page of three words with index 3. Under the present lines the image is written, the comparison 3 < 3 fails, the out-of-range report appears, and 1 is pushed. The script never gets its flag, and whatever image stood under that name has been replaced by one from a call that failed. With index 2 the same lines write the image, set the word to 1 or 0 and push 1, which is correct and has to stay so.

The cure for the save is to ask about the reference before `CResumeImage` is even constructed. The question needs nothing from the write, since the page and the index are already known at that point. For index 3 the new lines give the same `OutOfRangeError` with the same arguments and return, so the store is not touched. For index 2 the check passes and the write goes ahead as before.

On the early exit I push nothing. `OutOfRangeError` is a named error, which stops the machine, so there is no script left to read a return value, and pushing 1 would claim that the save call returned in the ordinary way. The load already follows this rule: a fatal failure there pushes nothing. The comment above `Push(1)` says "Always", which stops being true, so it has to say that the value is pushed whether or not the image was written.

I keep a second lookup after the write instead of holding on to the page pointer from the first one. When `Write` refuses, `usernotice::Error` is called before the flag is stored, and that is probably a dialog. Something may run while it is open, so a pointer taken before it is a needless risk. The second lookup costs almost nothing, and if the word has gone by then, the same report follows and again nothing is pushed.

Both lookups must apply exactly the same condition, so I put it into one small function. It uses `GetWord`, which fails when the index, taken as unsigned, is not below the word count. That is the same comparison as the two `static_cast<uint32_t>` expressions today, so a negative index is still refused and no reference that passes now starts to fail.

`ResumeReadComment` has the same order problem on the script's side. It reads the texts, calls `comments->Free()`, then `Alloc`, and only inside the fill loop discovers through a null `GetString(i)` that the elements are not strings. Take an int array holding 5, 6, 7 and an image with two comments. The present lines release the three values, allocate two fresh int elements, fail at element 0 with "文字列ページの取得に失敗しました", and leave the script with an array that is neither its old one nor the comments.

The array can answer the question beforehand. `IsStringElementType` tells from the element type whether an element can be a string, and `GetMaxCount` tells how many elements the array may hold. I ask both before `Free`. For the example, the new lines report the same text under the same name and return false, and the array still holds 5, 6, 7. The size limit takes the place of the comparison with `INT32_MAX`, which `GetMaxCount` can never exceed, and it keeps the allocation text. `IsStringElementType` comes from `vm/api/vmarray.h`, so I include that header directly.

The check must not become stricter than today's behaviour where no text has to be stored. With an empty comment list the function currently frees the array and returns true before any string is needed, whatever the element type. The new check therefore accepts every array when `texts` is empty. A null `comments` also has to skip the check, so that it still reaches the existing release error.

I considered going further and leaving the array alone when `ReadComments` itself fails. The present order is that `Free` runs first and `if (!read) return false` comes after it, so a failed read gives an empty list. That looks deliberate, and a save menu may well rely on it to show an empty slot. The new check therefore applies only when `read` is true, and a failed read keeps emptying the array.

One failure can still occur after the old elements are gone: a suitable array may fail to provide a string page in the middle of the loop. Today that leaves the first comments filled in and the rest blank, which a script could mistake for a complete list. Restoring the old content would need a deep copy that `IVMArray` does not offer, and that is too much machinery for such a rare case. Releasing the elements again is simple and leaves a clear state, namely no comments. A failed `Alloc` needs no such step, because a failed allocation of an array page leaves it unallocated.

Both new array helpers return the reason as a plain string, or null on success, and the member function alone calls `NamedError`. This keeps the reporting name in one place, `kName`, and leaves the conversion through `common::Cp932` where it is now. Adding members to the machine for this would be out of proportion, since the helpers need only the heap or the array they are given.

A test for the save should store an image under a name, call the save again with an index equal to the word count, and check that the stored bytes are unchanged, the out-of-range report appears and no value was pushed. Its counterpart uses the last valid index and expects the flag and the pushed 1. For the comments, an int array with known values should survive a read of two comments with the usual error, while the same array with an image that has no comments should still come back empty with true. A string array should receive the texts in order, and a read with the wrong key should still leave it empty.

@@ -12,12 +12,49 @@
 #include "foundation/common/trace.h"
 #include "foundation/shellapi/usernotice.h"
 #include "libraries/savedata/savedata.h"
+#include "vm/api/vmarray.h"
 #include "vm/exec/operand.h"
 #include "vm/pages/arraypage.h"
 #include "vm/resume/resumeimage.h"
 #include "vm/vm.h"
 
 namespace vormelvm {
+
+namespace {
+
+// The page holding the word that a reference names; null when there is no such page or the index
+// (taken unsigned) is not below its word count.
+CVarListPage* FindReferencedPage(CPageHeap& heap, int32_t page, int32_t index) {
+    CVarListPage* variables = heap.GetVarListPage(page);
+    int32_t word = 0;
+    return variables && variables->GetWord(index, word) ? variables : nullptr;
+}
+
+// Why the array cannot take the texts, or null when it can. Changes nothing, so it can be asked
+// while the array still holds the script's elements.
+const char* WhyCommentsDoNotFit(IVMArray& comments, const std::vector<std::string>& texts) {
+    if (texts.empty()) return nullptr;  // no element is needed: any array will do
+    if (!IsStringElementType(comments.GetElementType())) return "文字列ページの取得に失敗しました";
+    if (texts.size() > static_cast<size_t>(comments.GetMaxCount())) return "配列ページの確保に失敗しました";
+    return nullptr;
+}
+
+// Gives the array one element for each text, in order. Null when done, else why not; the elements
+// made so far are then released, since a part of the list would pass for the whole.
+const char* FillComments(IVMArray& comments, const std::vector<std::string>& texts) {
+    if (!comments.Alloc(static_cast<int32_t>(texts.size()))) return "配列ページの確保に失敗しました";
+    for (int32_t i = 0; i < comments.GetCount(); ++i) {
+        IString* text = comments.GetString(i);
+        if (!text) {
+            comments.Free();
+            return "文字列ページの取得に失敗しました";
+        }
+        text->SetString(texts[static_cast<size_t>(i)].c_str());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CPellamVM::NativeCodeWaits() const {
     // The start-up enters the global constructor with the return offset -2 (its return ends the
@@ -45,6 +82,13 @@
         return;
     }
 
+    // Before anything is stored: a call whose result has nowhere to go stops the machine, and must
+    // not have replaced the image of that name by then.
+    if (!FindReferencedPage(m_heap, page, index)) {
+        OutOfRangeError(kName, page, index);
+        return;
+    }
+
     // The image records the position after the call and the stack without the arguments.
     CResumeImage image(m_resumeStore, m_codeModel);
     SResumeReadResult refusal;
@@ -56,12 +100,15 @@
         usernotice::Error(savedata::WriteFailedText(name) + "\n" + refusal.reason);
     }
 
-    CVarListPage* variables = m_heap.GetVarListPage(page);
-    if (variables && static_cast<uint32_t>(index) < static_cast<uint32_t>(variables->GetWordCount()))
-        variables->SetWord(index, written ? 1 : 0);
-    else
+    // Looked up again: the page may have gone while the notice above was shown.
+    CVarListPage* variables = FindReferencedPage(m_heap, page, index);
+    if (!variables) {
         OutOfRangeError(kName, page, index);
-    // Always: the script learns that the save call returned the ordinary way.
+        return;
+    }
+    variables->SetWord(index, written ? 1 : 0);
+    // Whether the image was written or not: the script learns that the save call returned the
+    // ordinary way.
     Push(1);
 }
 
@@ -128,23 +175,22 @@
     static constexpr const char* kName = "system.ResumeWriteComment";
     std::vector<std::string> texts;
     const bool read = CResumeImage(m_resumeStore, m_codeModel).ReadComments(name, key, texts);
+    // An array that cannot hold the comments is found before its elements are released.
+    const char* failure = read && comments ? WhyCommentsDoNotFit(*comments, texts) : nullptr;
+    if (failure) {
+        NamedError(kName, common::Cp932(failure));
+        return false;
+    }
     if (!comments || !comments->Free()) {
         NamedError(kName, common::Cp932("配列ページの解放に失敗しました"));
         return false;
     }
     if (!read) return false;
     if (texts.empty()) return true;
-    if (texts.size() > static_cast<size_t>(INT32_MAX) || !comments->Alloc(static_cast<int32_t>(texts.size()))) {
-        NamedError(kName, common::Cp932("配列ページの確保に失敗しました"));
+    failure = FillComments(*comments, texts);
+    if (failure) {
+        NamedError(kName, common::Cp932(failure));
         return false;
-    }
-    for (int32_t i = 0; i < comments->GetCount(); ++i) {
-        IString* text = comments->GetString(i);
-        if (!text) {
-            NamedError(kName, common::Cp932("文字列ページの取得に失敗しました"));
-            return false;
-        }
-        text->SetString(texts[static_cast<size_t>(i)].c_str());
     }
     return true;
 }
